The prefix tests check little of what prefixes decide below the first level. The random entries take their first key from a wide pool, so most pairs are settled there, and lower levels and pages are seldom compared. Nothing in AgreeWithTheFullOrder shows that prefixes decide anything between entries of one first level. The words `text_prefix` gives for single texts, including the next word, have no direct check against `text_order`. Please cover these cases, including large pages under a sub-item, and make a failing pair of entries show its keys, display texts, pages and encapsulator. Keep the existing checks.

`AgreeWithTheFullOrder` builds 400 entries per mode with `random_entry`, gives them prefixes, and compares every pair whose prefixes differ with `full_order`. The first key of each entry is a fresh `text(rng)`. That probably draws from many texts, so two entries of one table seldom share their first level. When they do not, the first level alone settles the comparison.

The prefix holds more than that. `sort_internal.h` describes ranks by level number, bits for the rest, and `deep_page_bits` with a shift for the first page field below the rank of a lower level. Those parts matter only between entries that agree in the first level, which are the pairs the present table makes few of. A mistake in the way the page is packed under a sub-item could therefore go unnoticed.

The guard against an empty check has the same limit. It asks that more than three quarters of all pairs be decided, and different first keys can supply that on their own. If the prefixes stopped looking below the first level, this bound would probably still hold. I need a separate count of the decided pairs whose entries have the same `top`.

I do not want to narrow the existing random entries, because their variety is what exercises the first-level ranking. Instead `random_entry` takes a flag. Without it, the calls to the generator stay as they are, and I keep the seeds 11 to 22 for these rounds, so the old tables are unchanged. With it, the first key is one of `abcdefgh`, `abcdefgH` and `TeX`, and the sub-item is empty or one of three short texts. Everything after that is drawn as before.

A separate test for these entries would need its own copy of the sort comparisons that follow the pairwise check, or a move of all that code. Letting the loop run 24 rounds is simpler: 12 modes with many first levels, then the same 12 with few. The later checks of comparison counts, order and marks then apply to the second kind without any change. They also gain from it, since entries with so few keys are more likely to be identical and so to be marked as duplicates.

For the rounds with few first levels I ask only that some pair of one first level be decided. A tighter fraction would depend on the widths of the prefix's parts, which are no part of its contract. I leave this check out when `letter_ordering` and `german_sort` are both set, because the levels are not ranked then. `sort_state` has a `keys_only` flag for prefixes made of the first key alone, and this is probably the case it serves. The pairwise agreement itself is still checked in every mode.

The failure message also needs work. Take two entries with first key `abcdefgh`, no sub-item, and pages 2 and 3. If their prefixes were in the wrong order under mode 0, the present message would read `mode 0: "abcdefgh" vs "abcdefgh"`, which says nothing about the cause. With the new description each side shows its three keys with their display texts, then ` p. 2` or ` p. 3`, then the encapsulator in brackets, so the page is visible as the difference.

The pairwise loop exists twice, once here and once in `PagesPastTheirBitsTie`, each with its own message. I put it in one helper, `check_pairs`, which both tests call. It uses a fatal assertion, so it has to return void and hand its counts back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad pair still ends the test at once, as it does now. The mode goes into a `SCOPED_TRACE`, which names it for every failure of the round.

The next gap is `text_prefix`. Its declaration promises two things: different prefixes order two texts as `text_order` does, and where the prefixes are equal, different next words do the same. The table tests reach this only through the ranks or the finished prefixes. An error in a next word would then show up as a wrong rank, or not at all if a later full comparison hid it. A direct test over texts says which of the two words is wrong.

For that test I take each stem once, so the hand-picked near-ties are always present, plus 300 random texts. Classes come from `text_class` after the mode is set, because a locale changes what counts as a letter. A useful pair is `abcdefghijklmnop` and `abcdefghijklm  o`. They agree in their first thirteen characters, so eight bytes of prefix can hardly separate them without a locale, and the next word has to. If it does, the new test compares its answer with `text_order`.

I compare next words only where levels are ranked, which leaves out the modes with both `-l` and `-g`. The prefixes themselves are compared in all twelve modes. Two counts keep the test from passing on nothing. In each mode more than half of all pairs must be decided by the prefix, and over all modes the next words must decide at least one pair. I keep the second count over the whole test because the number of letters that fit in a prefix under a locale depends on the collator's sort keys.

`PagesPastTheirBitsTie` covers pages too large for their field, but only on entries with the single key `same`. I add entries `same` with sub-item `sub` on the same seven pages, one for every hundred values of `i`. There the ranks of two levels compete with the page for room, which is the tightest case. That makes 700 entries beside 7000, so the quadratic loop grows from 49 million pairs to a little over 59 million, which is acceptable.

Those entries affect the last check of that test. The lambda `on` returns the prefix of the first entry it finds on a page, and `EXPECT_LT(on(3), on(1 << 27))` is meant for entries without a sub-item. As it stands, `on(3)` could pick up a `sub` entry and compare it with a plain one on page `1 << 27`, where the sub-item decides and not the page. I make it skip entries whose `key(1)` is not empty, so the check keeps its meaning.

All the new expectations rest on the contracts in `sort_internal.h`: equal prefixes decide nothing, and different ones agree with the full order. I expect no change to the sort. If a check fails, it points to a prefix that breaks its declared promise, and the message should be enough to rebuild the pair by hand.

@@ -1,7 +1,8 @@
 // The sort table's prefixes against the full comparison, under every setting of -l and -g,
 // without and with a locale: wherever two prefixes differ they must order the entries as
 // full_order does, and a sort with them must make the same comparisons, order and marks as one
-// without them.
+// without them. Entries of a few first levels are held to the same, so that the lower levels and
+// the pages decide too, and the words text_prefix gives are checked against text_order alone.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -48,9 +49,14 @@
 
 const int32_t pages[] = {0, 1, 2, 3, 100000, 130068, -5, INT32_MIN, INT32_MAX, 1 << 20};
 
-index_entry* random_entry(std::mt19937& rng, int line) {
-    E e(text(rng).c_str());
-    e.d.key[1] = maybe(rng, 50);
+const char* const few_tops[] = {"abcdefgh", "abcdefgH", "TeX"};
+const char* const few_subs[] = {"", "ab", "aB", "!a"};
+
+// An entry of random texts; with few, its first two keys are among the few above, so that many
+// pairs of entries differ only in what comes after them.
+index_entry* random_entry(std::mt19937& rng, int line, bool few) {
+    E e(few ? few_tops[rng() % 3] : text(rng).c_str());
+    e.d.key[1] = few ? std::string(few_subs[rng() % 4]) : maybe(rng, 50);
     e.d.key[2] = maybe(rng, 15);
     for (int l = 0; l < 3; l++) e.d.actual[l] = maybe(rng, l == 0 ? 20 : 8);
     if (rng() % 3 == 0)
@@ -62,6 +68,35 @@
     return e.add();
 }
 
+// An entry as a failure names it: keys and display texts, page fields, encapsulator.
+std::string shown(const index_entry* e) {
+    std::string s;
+    for (int l = 0; l < 3; l++)
+        s += std::string(l ? " ! \"" : "\"") + e->key(l) + "\" @ \"" + e->actual(l) + "\"";
+    for (int k = 0; k < e->page_cnt(); k++)
+        s += (k ? ", " : " p. ") + std::to_string(e->page_num()[k]);
+    return s + " [" + e->encap() + "]";
+}
+
+// The pairs that the prefixes decide, and those of them whose first level is the same.
+struct pair_count {
+    size_t decided = 0;
+    size_t below = 0;
+};
+
+// Wherever two prefixes differ they must order their entries as full_order does.
+void check_pairs(const std::vector<sort_item>& t, pair_count& n) {
+    for (const sort_item& a : t) {
+        for (const sort_item& b : t) {
+            if (a.prefix == b.prefix) continue;
+            n.decided++;
+            if (a.entry->top == b.entry->top) n.below++;
+            ASSERT_EQ(a.prefix < b.prefix ? -1 : 1, sign(full_order(a.entry, b.entry)))
+                << shown(a.entry) << " vs " << shown(b.entry);
+        }
+    }
+}
+
 class PrefixTest : public SortTest {};
 
 // The settings of a mode: bit 0 -l, bit 1 -g, bit 2 the French locale, bit 3 the Chinese one
@@ -77,31 +112,30 @@
 
 // Modes 0 to 3 are -l and -g without a locale, 4 to 7 the same under fr, 8 to 11 under zh,
 // whose letter groups do not follow its collation (Han keys before Latin ones, the same letters).
+// Each mode runs twice: with entries of many first levels, then with entries of a few.
 TEST_F(PrefixTest, AgreeWithTheFullOrder) {
-    for (int mode = 0; mode < 12; mode++) {
+    for (int round = 0; round < 24; round++) {
+        int mode = round % 12;
+        bool few = round >= 12;
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << (few ? ", few first levels" : ""));
         ASSERT_TRUE(set_mode(mode));
         reset_input();
-        std::mt19937 rng(11 + mode);
+        std::mt19937 rng(11 + round);
         std::vector<index_entry*> made;
-        for (int i = 0; i < 400; i++) made.push_back(random_entry(rng, i % 37));
+        for (int i = 0; i < 400; i++) made.push_back(random_entry(rng, i % 37, few));
 
         std::vector<sort_item> t;
         for (index_entry* e : made) t.push_back({0, e});
         set_prefixes(t.data(), t.size());
-        size_t decided = 0, pairs = 0;
-        for (const sort_item& a : t) {
-            for (const sort_item& b : t) {
-                pairs++;
-                if (a.prefix == b.prefix) continue;
-                decided++;
-                int got = a.prefix < b.prefix ? -1 : 1;
-                ASSERT_EQ(got, sign(full_order(a.entry, b.entry)))
-                    << "mode " << mode << ": \"" << a.entry->key(0) << "\" vs \"" << b.entry->key(0)
-                    << "\"";
-            }
-        }
-        // Prefixes that decided nothing would pass the loop above.
-        EXPECT_GT(decided, pairs * 3 / 4) << "mode " << mode;
+        pair_count n;
+        ASSERT_NO_FATAL_FAILURE(check_pairs(t, n));
+        // Prefixes that decided nothing would pass the check above; -l and -g together rank
+        // nothing, so there the entries of one first level may all tie.
+        if (!few) {
+            EXPECT_GT(n.decided, t.size() * t.size() * 3 / 4);
+        } else if (!(bs.letter_ordering && bs.german_sort)) {
+            EXPECT_GT(n.below, 0u);
+        }
 
         // The whole sort, with the prefixes and with none: the same comparisons, the same
         // order, the same entries marked.
@@ -135,6 +169,47 @@
     }
 }
 
+// The words text_prefix gives for single texts, without the entries around them: two prefixes
+// that differ, and where they tie two next words that differ, must order the texts as
+// text_order does.
+TEST_F(PrefixTest, TextWordsFollowTheTextOrder) {
+    struct words {
+        std::string s;
+        int cls;
+        uint64_t prefix;
+        uint64_t next;
+    };
+    size_t by_next = 0;
+    for (int mode = 0; mode < 12; mode++) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        ASSERT_TRUE(set_mode(mode));
+        std::mt19937 rng(17 + mode);
+        std::vector<words> t;
+        for (const char* s : stems) t.push_back({s, 0, 0, 0});
+        for (int i = 0; i < 300; i++) t.push_back({text(rng), 0, 0, 0});
+        for (words& w : t) {
+            w.cls = text_class(w.s.c_str());
+            w.prefix = text_prefix(w.s.c_str(), w.cls, &w.next);
+        }
+        // the next words are compared where levels are ranked: -l and -g together rank nothing
+        bool ranked = !(bs.letter_ordering && bs.german_sort);
+        size_t decided = 0;
+        for (const words& a : t) {
+            for (const words& b : t) {
+                bool tie = a.prefix == b.prefix;
+                if (tie && (!ranked || a.next == b.next)) continue;
+                (tie ? by_next : decided)++;
+                bool less = tie ? a.next < b.next : a.prefix < b.prefix;
+                ASSERT_EQ(less ? -1 : 1, sign(text_order(a.s.c_str(), a.cls, b.s.c_str(), b.cls)))
+                    << "\"" << a.s << "\" vs \"" << b.s << "\" by the "
+                    << (tie ? "next words" : "prefixes");
+            }
+        }
+        EXPECT_GT(decided, t.size() * t.size() / 2);
+    }
+    EXPECT_GT(by_next, 0u);
+}
+
 // The ranks of the distinct levels against text_order over their keys, then their display
 // texts: a rank shared by two levels that differ, or ranks in the wrong order, would slip past
 // the sort as long as the full comparison is asked. Many texts share their first bytes, and
@@ -177,21 +252,18 @@
     for (int i = 0; i < 70000; i++) {
         t.push_back({0, E(("w" + std::to_string(i)).c_str()).add()});
         if (i % 10 == 0) t.push_back({0, E("same").pages({big[rng() % 7]}).add()});
+        // below a sub-item the ranks of two levels leave a page less room still
+        if (i % 100 == 5) t.push_back({0, E("same", "sub").pages({big[rng() % 7]}).add()});
     }
     set_prefixes(t.data(), t.size());
     for (const sort_item& s : t)
         if (strcmp(s.entry->key(0), "same") == 0) same.push_back(s);
-    for (const sort_item& a : same) {
-        for (const sort_item& b : same) {
-            if (a.prefix == b.prefix) continue;
-            ASSERT_EQ(a.prefix < b.prefix ? -1 : 1, sign(full_order(a.entry, b.entry)))
-                << a.entry->page_num()[0] << " vs " << b.entry->page_num()[0];
-        }
-    }
-    // while pages that fit still decide
+    pair_count n;
+    ASSERT_NO_FATAL_FAILURE(check_pairs(same, n));
+    // while pages that fit still decide, between entries without a sub-item
     auto on = [&](int32_t p) {
         for (const sort_item& s : same)
-            if (s.entry->page_num()[0] == p) return s.prefix;
+            if (!*s.entry->key(1) && s.entry->page_num()[0] == p) return s.prefix;
         ADD_FAILURE() << "no entry on page " << p;
         return uint64_t(0);
     };
